Depth fractions come out wrong for two kinds of depth plane. When a plane is stored as signed LATC, every surface lands too far away: a stored depth of 0.5 is returned as about 0.75, and the nearest depth as about 0.5, so exported points sit in the wrong place. In uncompressed float and double planes, negative infinity is passed on as a depth, although values that are not finite are meant to be background. Signed planes should give the depths that were stored, with negative ones as 0, and non-finite values should be background. Other planes keep their present fractions.

depthFractions() turns a stored depth plane into one float per pixel. Uncompressed floats and doubles are copied out directly, and everything else goes through ImageDecoding::decodeDepthPixels(), which returns bytes. Those bytes are divided by 255, and a last loop over the result replaces NaN and anything above 1 with 1, which means background.

The division by 255 is right only when byte 0 stands for 0 and byte 255 for 1. The decoder's contract says otherwise for one family of codes: signed LATC values are mapped from the range -1 to 1 onto 0 to 255. That suits looking at a picture, but depthFractions() never undoes it. A signed depth plane therefore has its useful range, 0 to 1, squeezed into the upper half of the fractions.

Take a stored depth of 0.5 in a signed plane. The mapping puts it at 191.25, so the byte is about 191. At present this gives 191 / 255, about 0.749. The inverse of the mapping is (2 * 191 - 255) / 255, which is 127 / 255 or about 0.498, and that is the stored value within the step of the byte. A byte of 255 gives 1 under both formulas, so full background looks right today, and the error grows towards the near end.

The error matters beyond the number itself. The COLMAP export and the point fusion both ask checkSet() for depth and then take frames from here, so they probably place their points from these fractions. It also touches the background test: byte 253 gives about 0.992 today, which is beyond kBackgroundFraction, while the value it stands for is about 0.984, which is still a surface. Far surfaces can therefore be dropped as background.

The second fault is in the last loop. Its comment says that a value that is not finite is background, but the condition tests only for NaN and for values above 1. Positive infinity is caught by the second test. Negative infinity equals itself and is not above 1, so it survives and reaches the caller as a fraction of negative infinity. It should become 1 like the other non-finite values.

There is a related weakness in the double branch. It narrows with float(v) before anything looks at the value, and converting a double that lies outside the range of float is undefined in C++. A stored -1e300 is such a value, and in practice it probably turns into negative infinity and slips through the loop as well. The check belongs before the narrowing, on the value as it was stored.

I therefore put the rule in a small function, fractionOfValue(), which takes a double and keeps it only if it lies between the lowest float and 1. Stating the range that is kept is safer than listing what is rejected, because NaN fails both comparisons and falls out without a test of its own. Negative infinity fails the lower bound, and positive infinity fails the upper one. A float widened to double and narrowed again is unchanged, so ordinary values in float planes keep their exact bits.

The put lambda is the natural place to apply this rule, since all three branches already store their pixels through it. Once put takes a double and calls fractionOfValue(), the loop at the end has nothing left to do and can go. The double branch then passes v on as it is, and the row flip inside put stays exactly as it was.

For the bytes I add valueOfByte(), which is told whether the plane is signed. The alternative is to change the decoder so that it returns signed planes differently, but its mapping is documented and serves pictures too, so the correction belongs with the code that wants depths. Reading the compressed blocks here instead would gain some precision, but it would duplicate block decoding for one code. The price of staying with bytes is a step of 2 / 255 between neighbouring depths, which I accept.

Negative values need a decision in each path. In a signed plane, a stored 0 maps to 127.5, so it arrives as byte 127 or 128, and byte 127 would invert to a tiny negative depth. I limit the inverse at 0, which also turns the whole negative half into the nearest depth, much as the decoder clamps floats below 0. Finite negative values in raw float and double planes stay as they are, because the struct's description promises those as stored, and nothing here shows that a caller wants them altered.

Only SignedLatc1 needs to be recognised. A depth plane has one channel, and each compression code except the uncompressed one belongs to one channel layout, so the two-channel SignedLatc2 should be refused before any byte reaches this point. Unsigned LATC planes and uncompressed bytes keep the plain division in float arithmetic, so byte 128 remains about 0.502 and their results do not move.

A test should pin down a signed plane with known bytes: 255 gives 1, 191 gives about 0.498, and 127 and below give 0. An unsigned plane beside it should still give byte / 255. For raw planes, a float plane holding NaN, both infinities, 0.25, -0.5 and 1.5 should yield 1, 1, 1, 0.25, -0.5 and 1, and a double plane should do the same with -1e300 added, which becomes 1. Placing those values in different rows checks the flip at the same time.

@@ -3,7 +3,9 @@
  * and matching pinholes. checkSet() is the gate: frame() indexes the image set and the camera
  * table without repeating those checks, so callers run it first. frame() then decodes the colour,
  * flips it, and hands the depth plane to depthFractions(), which flips the rows by index
- * arithmetic. Colour and depth may differ in size, so each has its own pinhole.
+ * arithmetic and gives each pixel the fraction that its stored value stands for, undoing the
+ * decoder's mapping of signed planes. Colour and depth may differ in size, so each has its own
+ * pinhole.
  */
 #include "CaptureFrame.h"
 
@@ -11,7 +13,9 @@
 #include "ImageCodes.h"
 #include "QException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace CaptureFrames {
 
@@ -59,9 +63,30 @@
 }
 
 namespace {
-// Returns one float per depth pixel, at most 1, top row first. Uncompressed floats and doubles are
-// read directly to keep their precision; everything else goes through the decoder and arrives as
-// bytes.
+// The fraction for one depth value. Not finite is no surface: background, as is anything beyond 1.
+// Finite negative values stay as stored.
+float fractionOfValue(double value) {
+    // The test names the range that is kept, so NaN, which fails every comparison, drops out of it
+    // together with both infinities. The lower bound also keeps doubles that no float can hold
+    // away from the narrowing.
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    if (value >= lowest && value <= 1.0) return float(value);
+    return 1.0f;
+}
+
+// The depth value that one byte of a decoded plane stands for.
+float valueOfByte(uint8_t byte, bool signedPlane) {
+    // Bytes 0 to 255 map to fractions 0 to 1, so 128 becomes about 0.502.
+    if (!signedPlane) return byte / 255.0f;
+    // The decoder maps the values -1 to 1 of a signed plane to 0 to 255, so 191 stands for
+    // 127 / 255, about 0.498. A stored 0 falls between the bytes 127 and 128; the limit keeps it
+    // from turning negative, and makes the negative half the nearest depth.
+    return float(std::max(0, 2 * int(byte) - 255)) / 255.0f;
+}
+
+// Returns one float per depth pixel, at most 1 and always finite, top row first. Uncompressed
+// floats and doubles are read directly to keep their precision; everything else goes through the
+// decoder and arrives as bytes, which valueOfByte() turns back into depth values.
 std::vector<float> depthFractions(const LightFieldImageSet& images, uint32_t camera) {
     const uint32_t w = images.depthWidth, h = images.depthHeight;
     std::vector<float> t(size_t(w) * size_t(h));
@@ -72,13 +97,16 @@
     images.computeImageSizes(&colorBytes, &depthBytes);
     const size_t count = t.size();
     // Stored row r is picture row h − 1 − r.
-    auto put = [&](size_t i, float value) {
+    // The value comes as a double so that it is checked before it is narrowed to a float.
+    auto put = [&](size_t i, double value) {
         // In a 4 x 4 plane, stored index 5 is row 1, column 1; it lands in row 4 - 1 - 1 = 2, at
         // index 9.
         const size_t row = i / w, column = i % w;
-        t[(h - 1 - row) * size_t(w) + column] = value;
+        t[(h - 1 - row) * size_t(w) + column] = fractionOfValue(value);
     };
     const bool raw = images.depthCompression == ImageCodes::Uncompressed;
+    // The one signed code for images of one channel, which depth planes are.
+    const bool signedPlane = images.depthCompression == ImageCodes::SignedLatc1;
     // The size test keeps the loop inside the stored plane: a 4 x 4 float plane needs 64 bytes. A
     // plane that is too short takes the decoder branch instead.
     if (raw && images.depthDataType == ImageCodes::Float && depthBytes >= count * 4) {
@@ -93,18 +121,14 @@
         for (size_t i = 0; i < count; ++i) {
             double v;
             std::memcpy(&v, data + 8 * i, 8);
-            put(i, float(v));
+            put(i, v);
         }
     } else {
-        // Bytes 0 to 255 map to fractions 0 to 1, so 128 becomes about 0.502.
         const ImageDecoding::DecodedPixels decoded =
             ImageDecoding::decodeDepthPixels(images, camera);
         for (size_t i = 0; i < count; ++i)
-            put(i, decoded.pixels[i] / 255.0f);
+            put(i, valueOfByte(decoded.pixels[i], signedPlane));
     }
-    // Not finite is no surface: background.
-    for (float& v : t)
-        if (!(v == v) || v > 1.0f) v = 1.0f;
     return t;
 }
 } // namespace
